The candidate search is meant to report the peak residual that plain shaping leaves per axis, but the scripted search in these tests cannot supply those figures. Make it possible, and check that they reach the diagnostics whether a search selects a candidate or is exhausted.

SearchBounds has a field plain_shaping_peak_residual_by_axis_rad, documented as being reported with the search, and ResidualSwitchSearchDiagnostics has a field of the same name. The ScriptedSearch constructor builds its bounds from a brace list that ends at the attach-point modes and then sets only bounds.declined. The peaks therefore keep their default of std::nullopt in any search the fixture builds. If the search lost them on the way to its report, no test built on this fixture could tell.

The constructor already has a pattern for such a value: declined is an optional trailing parameter that is moved into the bounds. I follow it with a parameter plain_peaks that defaults to std::nullopt, so existing constructions compile unchanged and still hand over no peaks. A setter on the fixture would not work as simply, because the bounds are moved into CandidateSearch during construction. The comment that lists the defaults has to mention the new one too.

The test needs both endings, because they deliver the diagnostics differently: a selection returns them in the result, while exhaustion throws and leaves them only in latest(). With durations 6 to 30 and seed 10, FeasibleFrom(6) accepts the seed, and FeasibleFrom(40) accepts nothing in the range. For the second search I assert that latest() has a value before dereferencing it. The header says diagnostics are stored on selection and on exhaustion, so the same expectation should hold for both.

For the input I take the peaks 0.004 on axis 0 and 0.0015 on axis 2. Today there is no way to pass that map, and the field handed to the search is empty. With the new parameter the search receives the map, and both reports must equal it. Leaving out axis 1 is deliberate: the map is keyed by axis index, so a report that renumbered the entries 0 and 1 would fail the comparison. Comparing the whole map also catches a dropped axis or a changed value.

@@ -95,11 +95,12 @@
 class ScriptedSearch {
  public:
   // Wires the real CandidateSearch to the script. Durations are given by the caller and the
-  // matching start bounds are derived from kAttach; the step, worker count and declined reason
-  // default to 1, 1 and none.
+  // matching start bounds are derived from kAttach; the step and worker count default to 1, the
+  // declined reason and the peaks of plain shaping to none.
   ScriptedSearch(Script script, std::size_t seed, std::size_t shortest, std::size_t longest, std::size_t budget,
                  ResidualSwitchSearchPolicy policy, std::size_t resolution = 1, std::size_t workers = 1,
-                 std::optional<std::string> declined = std::nullopt) {
+                 std::optional<std::string> declined = std::nullopt,
+                 std::optional<std::map<std::size_t, double>> plain_peaks = std::nullopt) {
     // With one worker the vector stays empty and own_pair_ is the only pair available, so
     // evaluations are logged as worker -1. Pairs for worker threads exist only from two workers
     // up.
@@ -110,6 +111,7 @@
     SearchBounds bounds{kAttach,     kAttach + 1 - longest, kAttach + 1 - shortest, shortest, longest, seed,
                         resolution, budget,                policy,                 kCoarsePeriodS, {}};
     bounds.declined = std::move(declined);
+    bounds.plain_shaping_peak_residual_by_axis_rad = std::move(plain_peaks);
     // The evaluator captures this and WorkerOf compares addresses, so the fixture has to stay
     // where it was built for as long as the search can run.
     search_ = std::make_unique<CandidateSearch>(
@@ -374,6 +376,18 @@
 
 // ---------------------------------------------------------------- probes and records
 
+TEST(CandidateSearch, PlainShapingPeaksAreReportedHoweverTheSearchEnds) {
+  // Axis 1 is left out, so a report that renumbered the axes would not compare equal.
+  const std::map<std::size_t, double> peaks{{0, 0.004}, {2, 0.0015}};
+  ScriptedSearch selecting(FeasibleFrom(6), 10, 6, 30, 10, Policy::FIRST_FEASIBLE, 1, 1, std::nullopt, peaks);
+  EXPECT_EQ(selecting.Run().diagnostics.plain_shaping_peak_residual_by_axis_rad, peaks);
+
+  ScriptedSearch exhausted(FeasibleFrom(40), 10, 6, 30, 10, Policy::FIRST_FEASIBLE, 1, 1, std::nullopt, peaks);
+  EXPECT_THROW(exhausted.Run(), std::runtime_error);
+  ASSERT_TRUE(exhausted.latest().has_value());
+  EXPECT_EQ(exhausted.latest()->plain_shaping_peak_residual_by_axis_rad, peaks);
+}
+
 TEST(TryDuration, CachedDurationsCostNothing) {
   // One success and one failure are each asked for twice, because a cached refusal must be
   // returned just as a cached success is.
